display_demo draws one fixed scene, and much of what a driver can do is missing from it: the subtracting colour mode, the light modes other than light_add, flipped and transposed bitmaps, recolouring outside the pool of light, and clipped quads. A person checking a driver's screenshot cannot see mistakes there.

Please add a second scene that shows these, chosen by an optional third argument after the driver: "basics" for today's picture, which stays the default, or "modes" for the new one. The usage text should name the scenes, and an unknown scene name should print it and fail.

The tool exists so that a person can look at a PNG and judge what a driver draws. Today run calls draw_scene in every frame, and main accepts only a screenshot path and a driver name. There is one picture, so whatever that picture does not contain cannot be judged with this tool.

The part of the scene around the pool of light shows the gap well. It fills the light plane with blend_mode::light_add and then draws the board with an unlit transform of 0x00303030, so one of the four light modes becomes visible. The blend_mode enum also defines light_max, light_subtract and light_blend, and on the colour plane it defines subtract. The render options carry flip_x, flip_y and transpose, and a render target has draw_quad_clipped. As the task says, none of these appears in the picture.

The obvious small fix would be to squeeze more shapes into the existing scene. I decide against it for two reasons. The scene is already laid out over the whole 640 by 480 picture, down to a reflection in the bottom rows, so there is probably little free room. Also, anyone who keeps older screenshots for comparison would find that the default picture has changed. A second scene leaves the first one as it is.

Another way would be a separate tool. That would duplicate the window opening, the three-frame loop and the PNG writing, all of which work the same for any scene. Only the drawing call inside the loop differs, so I pass the scene into run and let the loop call its draw function. A small table of names and function pointers is enough for that, and both the usage text and the name lookup read the same table.

The scene becomes the third argument, after the driver. This keeps the present calls valid: one argument still means "opengl2", and two arguments still mean a path and a driver. The price is that someone who wants the new scene must also name the driver. That seems acceptable for a tool run by hand, and it avoids guessing whether a lone second word is a driver or a scene.

The condition that picks the driver needs care. Today it reads argc == 3, which is right only while three is the maximum. With four allowed, the same test would ignore the driver given next to a scene and silently use "opengl2". The test therefore becomes argc > 2.

Take the command line out.png opengl2 modes. Here argc is 4, so today the check argc > 3 is true, and the program prints the usage line and returns EXIT_FAILURE. With the new code the bound is argc > 4, find_scene returns the entry named "modes", and run receives that entry together with the driver "opengl2".

Now take out.png opengl2 mode, with the last letter forgotten. Today it fails in the same way, because of the argument count. Afterwards find_scene compares "mode" with both names, finds no match and returns null, so main prints the usage text, which now ends with the line "scenes: basics modes", and returns EXIT_FAILURE. This happens before run is entered, so a misspelt scene fails as a usage error even on a machine without a display, instead of giving the status 77 that run uses there.

The light modes need some design, because the light plane cannot be seen directly. Each of the four patches first gets a base level of 0x00606060 through light_add, then a smaller fill of 0x00c08020 in the mode being shown, and then the board drawn over the whole patch, dark where unlit. The base matters: on an empty light plane light_add, light_max and light_blend would look alike, and light_subtract would do nothing.

The inner fill uses an alpha of 160 so that light_blend keeps part of the base. If the alpha scales the source before the mode acts, which is probably what the drivers do, the source is about 120, 80, 20 against a base of 96 in each channel. Then light_add gives 216, 176, 116 and light_max gives 120, 96, 96. Subtraction gives 0, 16, 76, and light_blend gives roughly 156, 116, 56. These are four clearly different tints, so two modes swapped in a driver would be noticed by eye.

For the colour plane I draw the sprite in blend, add and subtract over the same 0x00808080 backdrop. A mid grey leaves room to go both up and down. Where the sprite is pure opaque red, blend should give 0x00ff0000, add 0x00ff8080 and subtract 0x00008080. A black backdrop would hide the subtraction entirely, and it would make add and blend equal.

The eight orientations come from the three bits of a loop counter, so every combination of the flags appears once. The sprite suits this because it runs from red to green across and gets bluer downwards, which makes its corners distinguishable. For the transposed half I swap the destination to 48 by 64, because draw_bitmap stretches the source into whatever rectangle it gets, and a 64 by 48 destination would distort the turned picture. The recoloured row uses the identity, a multiply, a grey and an add, with both the unlit and lit transforms set, so the light plane has no influence on it.

The last item is a quad clipped to a rectangle. I draw the full diamond faintly and untextured first, then the textured one clipped to 500 to 580 across and 390 to 450 down. The faint tips that stick out show that clipping took place. A driver without a clipping of its own draws such a quad unclipped according to the driver interface, and here that becomes visible as a fully textured diamond, which is useful to see and not a failure of the tool. The options for drawing the board dark where unlit are now needed in both scenes, so I move them into one helper with the same 0x00303030 value, and the pool of light in the default scene keeps its look.

A test should pin down the command line rather than pixels, since drivers may round differently. With one or two arguments the behaviour should be as before, and with "basics" named explicitly the picture should match the one drawn without a scene name. An unknown scene or a fifth word should give the usage text and a failing status. Where there is a display, "modes" should write a PNG that differs from the one for "basics". Someone should also look at the new picture once for each driver, because the judgement about correct colours remains with a person.

@@ -2,7 +2,11 @@
 // scene and writes the driver's screenshot of it as a PNG, so a person can
 // see what the drivers draw.
 //
-//   display_demo <screenshot.png> [driver]
+//   display_demo <screenshot.png> [driver [scene]]
+//
+// The scenes are "basics", the default, with fills, bitmaps, a pool of
+// light, quads and the reflection; and "modes", with the blend modes of both
+// planes, the orientations, colour transforms and a clipped quad.
 //
 // Exits with 77 when there is no display to open a window on.
 #include <cstdio>
@@ -29,6 +33,13 @@
   render_options o;
   o.blend_mode = mode;
   o.alpha = alpha;
+  return o;
+}
+
+// Draws at full brightness where the light level is 255, dark where it is 0.
+render_options dark_when_unlit() {
+  render_options o;
+  o.set_transform(0, color_transform(0x00303030, 0, 0));
   return o;
 }
 
@@ -52,7 +63,7 @@
   return b;
 }
 
-void draw_scene(display& screen) {
+void draw_basics(display& screen) {
   screen.clear(clear_color_plane | clear_light_plane);
   screen.fill_rect(0x00182028, boost::optional<rect<int>>(), render_options());
 
@@ -73,8 +84,7 @@
 
   // A pool of light: the board is drawn dark where unlit and bright where lit.
   screen.fill_rect(0x00c0a060, rect<int>{500, 100, 600, 200}, with(blend_mode::light_add));
-  render_options lit;
-  lit.set_transform(0, color_transform(0x00303030, 0, 0));
+  const render_options lit = dark_when_unlit();
   for (int x = 470; x < 630; x += 64)
     screen.draw_bitmap(board, rect<int>{x, 120, x + 64, 184}, rect<int>{0, 0, 64, 64}, lit);
 
@@ -89,6 +99,76 @@
   // A frame, and the upper picture reflected in the bottom rows.
   screen.fill_rect(0x00ffffff, rect<int>{0, 360, 640, 362}, render_options());
   screen.render_reflection({0, 362, 640, 480}, 362);
+}
+
+void draw_modes(display& screen) {
+  screen.clear(clear_color_plane | clear_light_plane);
+  screen.fill_rect(0x00182028, boost::optional<rect<int>>(), render_options());
+
+  const bitmap sprite = gradient_sprite();
+  const bitmap board = checkerboard();
+  const rect<int> whole_sprite{0, 0, 128, 96};
+
+  // The colour plane's modes over the same grey.
+  const blend_mode color_modes[] = {blend_mode::blend, blend_mode::add, blend_mode::subtract};
+  for (int i = 0; i < 3; ++i) {
+    const int x = 20 + i * 150;
+    screen.fill_rect(0x00808080, rect<int>{x, 20, x + 140, 128}, render_options());
+    screen.draw_bitmap(sprite, rect<int>{x + 6, 26, x + 134, 122}, whole_sprite, with(color_modes[i]));
+  }
+
+  // The light plane's modes, each in the middle of a dimly lit patch; the
+  // board drawn over the patch makes the light visible.
+  const blend_mode light_modes[] = {blend_mode::light_add, blend_mode::light_max, blend_mode::light_subtract,
+                                    blend_mode::light_blend};
+  for (int i = 0; i < 4; ++i) {
+    const int x = 20 + i * 150;
+    screen.fill_rect(0x00606060, rect<int>{x, 150, x + 128, 278}, with(blend_mode::light_add));
+    screen.fill_rect(0x00c08020, rect<int>{x + 32, 182, x + 96, 246}, with(light_modes[i], 160));
+    screen.draw_bitmap(board, rect<int>{x, 150, x + 128, 278}, rect<int>{0, 0, 64, 64}, dark_when_unlit());
+  }
+
+  // The eight orientations; a transposed sprite is taller than wide.
+  for (int i = 0; i < 8; ++i) {
+    render_options o;
+    o.flip_x = (i & 1) != 0;
+    o.flip_y = (i & 2) != 0;
+    o.transpose = (i & 4) != 0;
+    const int x = 20 + i * 76;
+    const int width = o.transpose ? 48 : 64, height = o.transpose ? 64 : 48;
+    screen.draw_bitmap(sprite, rect<int>{x, 296, x + width, 296 + height}, whole_sprite, o);
+  }
+
+  // Recoloured: unchanged, multiplied, grey, dimmed with blue added.
+  const color_transform transforms[] = {color_transform(), color_transform(0x00ff8040, 0, 0),
+                                        color_transform(0, 0x00ffffff, 0), color_transform(0x00808080, 0, 0x00004080)};
+  for (int i = 0; i < 4; ++i) {
+    render_options o;
+    o.set_color_transform(transforms[i]);
+    const int x = 20 + i * 106;
+    screen.draw_bitmap(sprite, rect<int>{x, 380, x + 96, 452}, whole_sprite, o);
+  }
+
+  // A textured diamond with its tips clipped, over its whole faint shape.
+  const quad_vertices diamond{{{540 << 16, 370 << 16, 0, 0}, {600 << 16, 420 << 16, 64 << 16, 0},
+                               {540 << 16, 470 << 16, 64 << 16, 64 << 16}, {480 << 16, 420 << 16, 0, 64 << 16}}};
+  screen.draw_quad(diamond, nullptr, with(blend_mode::blend, 80));
+  screen.draw_quad_clipped(diamond, &board, render_options(), rect<int>{500, 390, 580, 450});
+}
+
+struct demo_scene {
+  const char* name;
+  void (*draw)(display& screen);
+};
+
+// The first is the default.
+const demo_scene scenes[] = {{"basics", draw_basics}, {"modes", draw_modes}};
+
+// Null when no scene has the name.
+const demo_scene* find_scene(const std::string& name) {
+  for (const demo_scene& s : scenes)
+    if (name == s.name) return &s;
+  return nullptr;
 }
 
 bool write_png(const bitmap& shot, const std::string& path) {
@@ -101,7 +181,7 @@
   return static_cast<bool>(out.flush());
 }
 
-int run(const std::string& screenshot_path, const std::string& driver) {
+int run(const std::string& screenshot_path, const std::string& driver, const demo_scene& scene) {
   const char* video_driver = std::getenv("SDL_VIDEODRIVER");
   const char* x_display = std::getenv("DISPLAY");
   const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
@@ -121,7 +201,7 @@
   // A few frames, so the window manager has shown the window.
   for (int frame = 0; frame < 3; ++frame) {
     SDL_PumpEvents();
-    draw_scene(screen);
+    scene.draw(screen);
     if (frame < 2) screen.present();
   }
   const bitmap shot = screen.screenshot();
@@ -138,15 +218,23 @@
   return EXIT_SUCCESS;
 }
 
+void print_usage() {
+  std::puts("usage: display_demo <screenshot.png> [driver [scene]]");
+  std::printf("scenes:");
+  for (const demo_scene& s : scenes) std::printf(" %s", s.name);
+  std::putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::puts("usage: display_demo <screenshot.png> [driver]");
+  const demo_scene* const scene = find_scene(argc == 4 ? argv[3] : scenes[0].name);
+  if (argc < 2 || argc > 4 || !scene) {
+    print_usage();
     return EXIT_FAILURE;
   }
   try {
-    return run(argv[1], argc == 3 ? argv[2] : "opengl2");
+    return run(argv[1], argc > 2 ? argv[2] : "opengl2", *scene);
   } catch (...) {
     corvane::report_current_exception();
     return EXIT_FAILURE;
